The DOT drawing of the dataplane shows a port only by its name and driver, so a port that is set administratively down looks the same as one that is up. Someone using the graph to find out why traffic stops at a port has to look up its state elsewhere. A port whose admin state is down should be drawn in grey with "admin down" in its label, and the dashed links between it and its port modules should be grey too. Ports that are up, or have no admin state, should be drawn as they are today.

In `write()`, the `nodeLine` lambda formats a node that is not a module as an ellipse whose label holds the node name and the `driver` of the port. It takes nothing else from the port. `DaemonPort` also carries `adminUp`, a `std::optional<bool>`, and the drawing ignores it. The edge loop has the same gap: an edge with an empty label gets `style=dashed` whatever the state of the port at its end. The graph therefore draws a path through a disabled port exactly like a working one.

The state has three values, and I have to be careful with the empty one. A port whose `adminUp` is empty has not been given an admin state, which is different from being set down. If I treated empty as down, every port that was never configured would turn grey and the mark would mean little. So a port counts as down only when the optional holds a value and that value is false. I put this test in a small helper, `isAdminDown`, because both the node and the edge need the same answer.

For the node I want a change in colour and a line of text. Grey alone is ambiguous to someone who does not know the convention, and it is lost when the DOT source is read as text. The words "admin down" alone are easy to miss in a large graph. A separate cluster for down ports would also be possible, but `write()` already uses clusters for VRFs and the fabric, and a node sits in one cluster here. Moving a port out of its cluster would hide where it belongs. Extra attributes on the node leave the grouping alone.

Take a port `eth1` with the driver `PMDPort` and `adminUp` false. Today its line is `"eth1" [shape=ellipse, label="eth1\nPMDPort"];`. With the new code it becomes `"eth1" [shape=ellipse, color=gray50, fontcolor=gray50, label="eth1\nPMDPort\nadmin down"];`. The third label line goes through `quoted` together with the other two, so its line break becomes the `\n` that dot expects. If `adminUp` is true or empty, `portAttributes` returns `shape=ellipse, label="eth1\nPMDPort"`, and the finished line is identical to the present one.

The edges need the same mark, because a grey ellipse with black dashed links still suggests that traffic flows there. If a module `rx_eth1` reads from that port, the edge is written today as `"eth1" -> "rx_eth1" [style=dashed];`. It becomes `"eth1" -> "rx_eth1" [style=dashed, color=gray50];`. The port can stand at either end, since a module may also feed it, so I check both `from` and `to`. The lookup uses `find` on `model_.ports()`, because the other end is normally a module and has no entry there, and `at` would throw for it.

Edges with a label are gate links between modules, and they keep `label=` and nothing more. I considered greying everything downstream or upstream of a down port, but that would be a claim about reachability: a module may have other gates that still carry traffic. The admin state belongs to the port, so I mark only the port and the edges that touch it directly.

The state is read from the model while writing, so I need no new member in `DotWriter` and no change to what the constructor collects. `Model::dot()` constructs the writer and calls `write()` in one expression, so the nodes and the states come from the same model. The only text that changes for its callers is the text for ports that are set down. The comment at the top of the file and the two comments beside the node and edge code describe how ports are drawn, so I extend them to cover the new case.

A test should build a model with one port set down, one set up and one without an admin state, each named by a port module. It should pin the full node line and the full edge line for the down port, and check that the lines for the other two carry no `gray50` and no "admin down". It is also worth testing a port-out module feeding the down port, because there the port is the `to` end of the edge. A gate link in the same graph should still show only its label.

@@ -3,7 +3,8 @@
  * and ports) and edges, then the fabric set, then each node's VRF, in that order because VRF
  * assignment clears fabric nodes and skips them. write() groups the nodes into a fabric cluster,
  * one cluster per VRF and a top level for the rest. It then lists every edge, with gate links
- * labelled and port links dashed.
+ * labelled and port links dashed. A port that is set administratively down is drawn in grey,
+ * together with its port links, and its label says so.
  */
 #include "dataplane/DotWriter.h"
 
@@ -53,6 +54,23 @@
   // fabric.
   if (!port.arg.UnpackTo(&arg)) return {};
   return arg.dev();
+}
+
+// The colour of a port that is set down, and of its links.
+constexpr std::string_view downColor = "gray50";
+
+// Whether the port is set administratively down. A port without an admin state is not.
+bool isAdminDown(const DaemonPort& port) {
+  return port.adminUp.has_value() && !*port.adminUp;
+}
+
+// The attributes of a port's node: an ellipse with the port's name and driver. A port that is
+// set down is greyed and has a third label line.
+std::string portAttributes(const std::string& name, const DaemonPort& port) {
+  const std::string label = fmt::format("{}\n{}", name, port.driver);
+  if (!isAdminDown(port)) return fmt::format("shape=ellipse, label={}", quoted(label));
+  return fmt::format("shape=ellipse, color={0}, fontcolor={0}, label={1}", downColor,
+                     quoted(label + "\nadmin down"));
 }
 
 bool isFabricDevice(const std::string& device) {
@@ -195,12 +213,11 @@
 
   auto nodeLine = [this](const std::string& node) {
     // Any other node is looked up as a port and drawn as an ellipse labelled with its name and
-    // driver.
+    // driver, and with its admin state if that is down.
     if (const DaemonModule* m = model_.module(node)) {
       return fmt::format("{} [label={}];", quoted(node), quoted(moduleLabel(node, *m)));
     }
-    return fmt::format("{} [shape=ellipse, label={}];", quoted(node),
-                       quoted(fmt::format("{}\n{}", node, model_.ports().at(node).driver)));
+    return fmt::format("{} [{}];", quoted(node), portAttributes(node, model_.ports().at(node)));
   };
 
   std::string out = "digraph dataplane {\n  rankdir=LR;\n  node [shape=box, fontsize=10];\n";
@@ -217,10 +234,22 @@
     for (const std::string& node : nodes) out += indent + nodeLine(node) + "\n";
     if (cluster) out += "  }\n";
   }
+  auto isDownPort = [this](const std::string& node) {
+    const auto port = model_.ports().find(node);
+    return port != model_.ports().end() && isAdminDown(port->second);
+  };
   for (const Edge& edge : edges_) {
-    // Edges to and from ports carry no label and are drawn dashed.
-    out += fmt::format("  {} -> {} [{}];\n", quoted(edge.from), quoted(edge.to),
-                       edge.label.empty() ? "style=dashed" : "label=" + quoted(edge.label));
+    // Edges to and from ports carry no label and are drawn dashed, in grey if the port is set
+    // down. The port may stand at either end.
+    std::string attributes;
+    if (!edge.label.empty()) {
+      attributes = "label=" + quoted(edge.label);
+    } else if (isDownPort(edge.from) || isDownPort(edge.to)) {
+      attributes = fmt::format("style=dashed, color={}", downColor);
+    } else {
+      attributes = "style=dashed";
+    }
+    out += fmt::format("  {} -> {} [{}];\n", quoted(edge.from), quoted(edge.to), attributes);
   }
   return out + "}\n";
 }
